The test for a new screen size says it expects "one show, one resize", but it only counts two library calls. A view that showed its subview a second time instead of resizing it would pass. The test should fail unless the calls are exactly a show with the old margins, then a resize with the new ones.

After `Screen::SetResolution(2000, 800)` and two frames, the test compares `InAppBrowserStandIn::SubviewMargins()` with `c.after` and then requires `CallsAfterConstruction().size()` to be 2. The message promises one show and one resize, but nothing looks at which methods were called. The margins check does not close that gap, because `SubviewMargins()` reports the last `showSubview` or `resizeSubview` without distinguishing them.

Take a case whose margins go from 0, 0, 0, 500 to 0, 0, 0, 1000. If the view answered the new size with `showSubview(0, 0, 0, 1000)`, the present check would see two calls and the right final margins, so it would pass. Comparing the recorded lines instead makes that list differ from the expected `showSubview(0, 0, 0, 500)` followed by `resizeSubview(0, 0, 0, 1000)`, so the test fails and prints both lists. A view that behaves correctly produces exactly those two lines and still passes.

I could write the expected lines into each parameter case, but `c.before` and `c.after` already hold the numbers, and a second copy could drift from them. A small `MarginCall` helper in the fixture builds the line from a method name and a margin list. It fits next to `Margins`, because both use the order top, bottom, left, right, which is also the argument order of the two library calls. Checking only the method names would be shorter, but it would leave the arguments of the first call to a separate check.

The exact list is stricter than the count: it still rejects a missing or an extra call, and it also fixes the order and the arguments. The separate margins check stays, since it covers the state the library ends up with. Negative margins need no special handling, because `std::to_string` writes the sign. The message stays too, and now it describes what is actually compared. Only the test changes; the view's behaviour is the same.

@@ -93,6 +93,16 @@
     v->RecalculatePoints();
     return {static_cast<int>(v->maxCorner.y), static_cast<int>(v->minCorner.y),
             static_cast<int>(v->minCorner.x), static_cast<int>(v->maxCorner.x)};
+  }
+  // The line the stand-in records for a call that takes margins, given in the order of Margins:
+  // "resizeSubview(0, 0, 0, 1000)".
+  static std::string MarginCall(const std::string& method, const std::vector<int>& margins) {
+    std::string line = method + "(";
+    for (size_t i = 0; i < margins.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += std::to_string(margins[i]);
+    }
+    return line + ")";
   }
   void ScaleWithScreen(Vector2 reference) {
     auto* s = canvas->gameObject()->AddComponent<CanvasScaler>();
@@ -232,7 +242,12 @@
   Screen::SetResolution(2000, 800);
   Step(2);
   EXPECT_EQ(InAppBrowserStandIn::SubviewMargins(), c.after);
-  EXPECT_EQ(CallsAfterConstruction().size(), 2u) << "one show, one resize";
+  // SubviewMargins reads the same after a show and after a resize, so only the calls tell that the
+  // new size did not show the subview a second time.
+  EXPECT_EQ(CallsAfterConstruction(),
+            (std::vector<std::string>{MarginCall("showSubview", c.before),
+                                      MarginCall("resizeSubview", c.after)}))
+      << "one show, one resize";
 }
 
 // For the scaled box the new height ratio is only 1.6, but the width's factor of 2 applies. The
